When several stores work on one database at once, two of the tests let a StoreError escape from a thread. That ends the whole test program, with no word on which thread failed. A failure in any concurrent test here should be an ordinary test failure that names the thread and the error.

The luck queue promises that each entry goes to one measurer, but nothing here checks it with several stores at work. Cover claiming, reclaiming after a stale claim, and storing the figures. Also check that a refused or failed insert adds no entry to the queue.

The tests that race several stores on one address each start their own threads, and they do not treat a failure alike. The test that opens a fresh database from eight threads catches StoreError inside the thread, keeps its text in a slot of its own, and checks the slots after the join. The test that sends the same game from six stores calls Insert with no try around it, and so does the test that sends 25 different games from each of four threads.

That difference matters because an exception that leaves a thread's function calls std::terminate. Every Insert may throw StoreError, and a race between writers is exactly where a locked database or a serialization failure would show. In those two tests such a failure ends the process, so gtest cannot report the failing test properly and the tests after it do not run in that process.

Take thread 3 of the six in the same-game test and suppose that its Insert throws. Today the program stops there, and the checks on results are never reached. With the error kept per thread, the run goes on to the join, the text of the exception is compared with the empty string and fails with "thread 3", and the count of finished threads is 5 where 6 is expected.

I could copy the try and catch into the two tests that lack it. That would leave three copies of the same error vector and join loop, and a new concurrent test would need a fourth. A single static member of the fixture, AtOnce, suits this better: it takes a thread count and a function of the thread's number, and it does the releasing, catching, joining and checking. Each test then states only what its threads do.

AtOnce catches std::exception rather than StoreError. StoreError derives from std::runtime_error, so everything caught today is still caught, and a standard exception from elsewhere in the thread is reported too. The first test also counts the threads that got through, in opened, and that check is worth keeping because an exception whose text is empty would pass the comparison of texts. The count therefore moves into AtOnce as finished, where it guards every test that uses the helper.

The barrier belongs in AtOnce as well. In the schema test it is essential, since without it the first thread could finish the schema before the last one starts. The test with different games has no barrier today, so its threads begin as they happen to be created. Releasing them together only makes that test stricter, because its numbers still run from 0 to 99 and its expectations do not depend on who starts first.

The same-game test needs some care. Its entries are currently built before the barrier, so nothing but the insert follows the release. If the whole body moved into the function given to AtOnce, building the entry would come after the release and would blur the race a little. I build the six entries before the threads start and let each thread only insert its own. Scores 1000 to 1005 and the shared digest stay as they are.

After a failed thread, the checks that follow still run on a default InsertResult, whose Outcome is Inserted and whose Id is 0. That can make the later checks in the round fail too. I accept this, because AtOnce reports first and its message gives the cause.

The second gap is the luck queue. ClaimLuck is documented to give each of several processes on one database another entry, and a claim made before staleBefore counts as abandoned. This is a promise about sharing, just like the promise that one game is stored once, so this fixture is the right place to test it on both kinds of store.

The new test inserts 40 entries and lets four threads, each with its own store, claim until nothing is left. The first pass claims at 1000 with staleBefore 500, and it stores no figures, as if every measurer had stopped. The second pass claims at 2000 with staleBefore 1500, so the claims of 1000 are stale while those of 2000 are not. Each pass must give 40 different ids, each exactly once. I keep the times well away from equality, because the interface speaks of claims older than the limit and the test should not settle what happens at the limit itself.

Each thread claims in a loop rather than a fixed number of times. How the 40 entries are shared among the threads depends on scheduling, so an expected number per thread would be fragile. A plain loop until nothing is returned could, however, run for ever if a broken store kept giving out the same entry. The loop therefore stops after 41 turns, which is enough for one thread to take all 40 entries and then see an empty queue.

In the second pass the claimer stores figures derived from the score in its job. The entry made from 12 has score 120, so it gets 7 fortunes, percentile 12 and median score 121. Reading the table afterwards and comparing each row's figures with that row's own score shows whether a job carried the wrong score or its figures landed on another entry. The percentile stays below 40, inside its range of 0 to 100.

LuckWaiting gives the two ends of the queue: 40 before any claim, and 0 once all figures are stored. I do not check it between the passes, because whether a claimed but unmeasured entry still counts as waiting is only probably yes, and the test does not need it. A last claim at 3000 with staleBefore 2500 must return nothing, since by then the claims themselves are stale and only the stored figures keep the entries out of the queue.

The insert tests can pin the queue from the other side with one or two lines each. After five rounds of the same-game test, five entries must wait, so the refused duplicates added no work. After the poisoned insert only the first entry may wait, and after the game is sent again there are two. These checks follow from each insert being one transaction that writes nothing when it is refused or fails.

@@ -1,9 +1,12 @@
 // Several stores on one database, as the server's workers and processes use
-// it: the schema made once, one game stored once, nothing half stored.
+// it: the schema made once, one game stored once, each entry's luck claimed by
+// one measurer, nothing half stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "hall/store/entry_store.h"
@@ -19,12 +22,36 @@
 
 // Runs each test once for each kind of store, at an address SetUp takes for that test alone. The
 // tests open several EntryStore objects on that one address, in turn or from threads released
-// together by a barrier, and let them migrate, insert or collide. What they left is then read back
-// twice over: through a store, and through RawQuery, which asks the tables directly. Threads are
-// joined before anything they wrote is checked.
+// together by AtOnce, and let them migrate, insert, claim or collide. What they left is then read
+// back through a store, and in most tests also through RawQuery, which asks the tables directly.
+// Threads are joined before anything they wrote is checked.
 class StoreSharingTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { address_ = test::FreshAddress(GetParam()); }
+    // Runs `work` in `count` threads at once, each given its number from 0, and joins them. The
+    // barrier holds the threads until all have arrived. An exception that leaves a thread's
+    // function ends the whole program, so the error is kept as text and checked after the join.
+    static void AtOnce(int count, const std::function<void(int)>& work) {
+        std::barrier start(count);
+        std::atomic<int> finished{0};
+        // Sized beforehand, with one slot for each thread, so the threads write without a lock.
+        std::vector<std::string> errors(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    work(i);
+                    ++finished;
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+        EXPECT_EQ(finished.load(), count);
+    }
     // Rows come back as text, ordered by version, so a row's index can be checked against its
     // number. The time is read too, so that comparing two readings can also show a migration
     // recorded anew.
@@ -50,32 +77,14 @@
 
 TEST_P(StoreSharingTest, ManyOpeningAFreshDatabaseAtOnceMakeItsSchemaOnce) {
     constexpr int kStores = 8;
-    // Holds the threads until all eight have arrived. Without it the first could finish the schema
-    // before the last had started, and nothing would collide.
-    std::barrier start(kStores);
-    std::atomic<int> opened{0};
-    // Sized beforehand, with one slot for each thread, so the threads write without a lock.
-    std::vector<std::string> errors(kStores);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStores; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // An exception that leaves a thread's function ends the whole program, so the error is
-            // kept as text and checked after the join.
-            try {
-                auto store = OpenStore(address_);
-                // MakeEntry derives the digest from i, so the eight entries are different games
-                // and none may be refused as a duplicate.
-                store->Insert(MakeEntry(i, 10 * i), "r", "j");
-                ++opened;
-            } catch (const StoreError& e) {
-                errors[i] = e.what();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto& error : errors) EXPECT_EQ(error, "");
-    EXPECT_EQ(opened, kStores);
+    // Not released together, the first could finish the schema before the last had started, and
+    // nothing would collide.
+    AtOnce(kStores, [&](int i) {
+        auto store = OpenStore(address_);
+        // MakeEntry derives the digest from i, so the eight entries are different games and none
+        // may be refused as a duplicate.
+        store->Insert(MakeEntry(i, 10 * i), "r", "j");
+    });
     const auto applied = Migrations();
     // A migration recorded twice would put "1" at index 1, where "2" is expected.
     for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i][0], std::to_string(i + 1));
@@ -91,21 +100,19 @@
     std::vector<std::unique_ptr<EntryStore>> stores;
     for (int i = 0; i < kStores; ++i) stores.push_back(OpenStore(address_));
     for (int round = 0; round < kRounds; ++round) {
-        std::barrier start(kStores);
+        // Built before the threads start, so that only the insert follows their release. The
+        // entries differ in score and figures, 1000 to 1005; only the digest set next makes them
+        // the same game.
+        std::vector<HallEntry> entries;
+        for (int i = 0; i < kStores; ++i) {
+            entries.push_back(MakeEntry(100 + i, 1000 + i));
+            entries.back().GameDigest = "same-game-" + std::to_string(round);
+        }
         std::vector<InsertResult> results(kStores);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kStores; ++i) {
-            threads.emplace_back([&, i] {
-                // The entries differ in score and figures, 1000 to 1005; only the digest set next
-                // makes them the same game.
-                HallEntry entry = MakeEntry(100 + i, 1000 + i);
-                entry.GameDigest = "same-game-" + std::to_string(round);
-                start.arrive_and_wait();
-                // The record names its sender, so the stored files show whose insert won.
-                results[i] = stores[i]->Insert(entry, "r" + std::to_string(i), "j");
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        AtOnce(kStores, [&](int i) {
+            // The record names its sender, so the stored files show whose insert won.
+            results[i] = stores[i]->Insert(entries[i], "r" + std::to_string(i), "j");
+        });
         int inserted = 0;
         for (const InsertResult& result : results) {
             inserted += result.Outcome == InsertResult::Kind::Inserted ? 1 : 0;
@@ -123,6 +130,8 @@
         EXPECT_EQ(files->RecordFile, "r" + std::to_string(winner - results.begin()));
     }
     EXPECT_EQ(stores[0]->Count(), kRounds);
+    // A refused insert gives the measurers no work either.
+    EXPECT_EQ(stores[0]->LuckWaiting(), kRounds);
     // Counted apart from the entries, because files left behind by a refused insert would not show
     // in Count().
     const auto rows = RawQuery(address_, "SELECT count(*) FROM entry_files");
@@ -131,16 +140,12 @@
 
 TEST_P(StoreSharingTest, DifferentGamesFromManyAtOnceAreAllStored) {
     constexpr int kStores = 4, kEach = 25;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStores; ++i) {
-        threads.emplace_back([&, i] {
-            auto store = OpenStore(address_);
-            // Numbers run from 0 to 99 without overlap: thread 2 at n = 3 sends 53. Scores are
-            // only 0 to 24, so each is shared by four entries, one from each thread.
-            for (int n = 0; n < kEach; ++n) store->Insert(MakeEntry(i * kEach + n, n), "r", "j");
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    AtOnce(kStores, [&](int i) {
+        auto store = OpenStore(address_);
+        // Numbers run from 0 to 99 without overlap: thread 2 at n = 3 sends 53. Scores are only 0
+        // to 24, so each is shared by four entries, one from each thread.
+        for (int n = 0; n < kEach; ++n) store->Insert(MakeEntry(i * kEach + n, n), "r", "j");
+    });
     auto store = OpenStore(address_);
     EXPECT_EQ(store->Count(), kStores * kEach);
     const auto page = store->Page(EntryOrder::ByScore, 0, kStores * kEach);
@@ -160,6 +165,49 @@
         const auto window = store->Page(EntryOrder::ByScore, std::int64_t(i), 1);
         ASSERT_EQ(window.size(), 1u);
         EXPECT_EQ(window[0].Entry.Id, page[i].Entry.Id);
+    }
+}
+
+// Each thread its own store, as the measurers of several processes: an entry
+// is claimed by one of them, again only once that claim is stale, and gets
+// the figures measured for it.
+TEST_P(StoreSharingTest, ManyMeasurersAtOnceClaimEachEntryOnce) {
+    constexpr int kStores = 4, kEntries = 40;
+    auto store = OpenStore(address_);
+    for (int n = 0; n < kEntries; ++n) store->Insert(MakeEntry(n, 10 * n), "r", "j");
+    EXPECT_EQ(store->LuckWaiting(), kEntries);
+    // The claims of 1000 are left without figures, as by measurers that stopped. At 2000 they are
+    // older than the limit, 1500, so every entry is claimed once more, and now measured.
+    for (const std::int64_t now : {1000, 2000}) {
+        std::vector<std::vector<std::int64_t>> claimed(kStores);
+        AtOnce(kStores, [&](int i) {
+            auto own = OpenStore(address_);
+            // Bounded, so that a store giving out one entry for ever fails the test and does not
+            // hang it; the turn beyond the entries is there to find the queue empty.
+            for (int turn = 0; turn <= kEntries; ++turn) {
+                const auto job = own->ClaimLuck(now, now - 500);
+                if (!job) break;
+                claimed[i].push_back(job->Id);
+                if (now == 2000) own->StoreLuck(job->Id, EntryLuck{7, job->Score / 10, job->Score + 1});
+            }
+        });
+        std::map<std::int64_t, int> claims;
+        for (const auto& ids : claimed) {
+            for (const std::int64_t id : ids) ++claims[id];
+        }
+        EXPECT_EQ(claims.size(), std::size_t(kEntries)) << "claims at " << now;
+        for (const auto& [id, times] : claims) EXPECT_EQ(times, 1) << "entry " << id << " at " << now;
+    }
+    EXPECT_EQ(store->LuckWaiting(), 0);
+    // By now the claims of 2000 are stale too; only the stored figures keep the entries back.
+    EXPECT_FALSE(store->ClaimLuck(3000, 2500).has_value());
+    const auto page = store->Page(EntryOrder::ByScore, 0, kEntries);
+    ASSERT_EQ(page.size(), std::size_t(kEntries));
+    // The figures were made from the score in the job, so figures on a wrong entry show.
+    for (const RankedEntry& row : page) {
+        EXPECT_EQ(row.Entry.Luck.Fortunes, 7);
+        EXPECT_EQ(row.Entry.Luck.Percentile, row.Entry.Score / 10);
+        EXPECT_EQ(row.Entry.Luck.MedianScore, row.Entry.Score + 1);
     }
 }
 
@@ -191,12 +239,14 @@
         EXPECT_NE(std::string(e.what()).find("poisoned journal"), std::string::npos) << e.what();
     }
     EXPECT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->LuckWaiting(), 1);
     EXPECT_EQ(RawQuery(address_, "SELECT count(*) FROM entries WHERE game_digest = 'digest-2'").at(0).at(0), "0");
     // The store still works, and the game was not taken as sent.
     const InsertResult again = store->Insert(MakeEntry(2, 20), "r", "j");
     // Had the digest outlived the failed insert, this would be a Duplicate.
     EXPECT_EQ(again.Outcome, InsertResult::Kind::Inserted);
     EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(store->LuckWaiting(), 2);
     EXPECT_EQ(store->Page(EntryOrder::ByScore, 0, 10).size(), 2u);
 }
 
